The head-up display layout repeats itself. The speed and altitude scales are the same drawing written out twice, mirrored. Positions that several drawing parts share, such as the left text column, the right column and the 22-pixel text pitch, are restated as raw arithmetic in one part after another. Moving one of them means finding its twins by hand, and a missed twin silently pulls the display apart. Please rewrite the layout so that these shared positions are stated in one place and the two side scales share one drawing. The picture itself must not change: same lines, texts, colours and positions.

The drawing parts agree with each other today only because the same formulas are typed in several places. `TextLines` and `LayoutLoadFactor` both spell out `x0 + width / 12 - 48` and `y0 + 2 * height / 3`. `Switches` and `ClimbScale` both spell out `x0 + 11 * width / 12`. The foot of the throttle frame, `y0 + 10 * height / 12`, appears in `Throttle`, `TextLines` and `Surfaces`. The text pitch of 22 pixels is a bare number in `TextLines`, `LayoutLoadFactor`, `Weapons`, `Switches` and `ClimbScale`, and in `Switches` it also appears as 44 and 66.

The second repetition is larger. `SpeedScale` and `AltitudeScale` run the same algorithm: an index tick at the middle, then marks from ten below the whole reading to ten above it, with negative marks skipped, a long labelled mark at every tenth and a short one otherwise. They differ in the unit, the column, the direction the ticks point, the label position and the label format. One counts an offset `k` and adds the whole reading, while the other counts the mark `i` directly, which hides how alike they are.

Nothing is drawn wrongly at present, so the cost falls on whoever next moves a column or changes the spacing. The load factor shows this best. The black-out veil calls `LayoutLoadFactor` on its own to draw the readout again over the veil, and in the normal display the same readout sits between the Mach and fuel texts. If the column moves in `TextLines` but not in `LayoutLoadFactor`, the three texts no longer line up.

I gather the shared positions in a small file-local struct, `HudPlaces`, built from the display's rectangle. It names the middle, the top line used by the heading, climb and bank scales, the left and right columns, the line the Mach and brake texts share, the throttle frame's foot and height, the axes of the two side scales, and the pixels between two marks. Its `Row` function gives the n-th text line below the Mach line, so the load factor is `Row(1)` and the switches run from `Row(-1)` to `Row(3)`.

The obvious alternative is to compute these values once per layout and pass them to every part, or to keep them as members set by `SetRect`. Both need changes to the class declaration. Members would also open a new gap, because `x0`, `y0`, `width` and `height` are public and could be written without refreshing the derived values. Each part that needs these positions therefore builds its own `HudPlaces` from the current rectangle. That costs a few integer divisions, and it lets `LayoutLoadFactor` keep working when it is called alone.

The two side scales become one function, `LayoutSideScale`, driven by a `SideScale` record. The record holds the reading counted in marks, the axis, the side, the label column, what one mark counts in a label, and the label width. The side is -1 for speed and 1 for altitude, and every horizontal offset is multiplied by it. A long mark goes from `x + 5 * side` to `x + side`, a short one from `x + 2 * side` to `x + side`, and the index tick from `x` to `x - 4 * side`. This keeps the direction of each line as well as its place.

As a check, I take a rectangle at 0, 0 of 640 by 480 and a speed of 250.4 knots. The present lines put the axis at 128 and the middle at 240. Mark 250 lies at y 244 with a tick from 123 to 127 and its label at x 83, and mark 251 lies at y 234 with a tick from 126 to 127. The new lines give `128 - 5`, `128 - 1` and `128 - 45` for mark 250, and `128 - 2` and `128 - 1` for mark 251, so both marks come out the same.

For altitude I take 305 m in the same rectangle. The reading is about 100.07 tens of feet and the axis is at 512. Mark 100 lies about 0.66 pixels below the middle, its tick runs from 517 to 513, and the label `1000` with one trailing blank starts at x 523. With a side of 1, a label step of 10 and a label width of 5, the shared function produces the same values. The `%-4d` and `%-5d` formats become `%-*d` with the width taken from the record.

Integer division is the main trap in naming these positions. `10 * height / 12` and `height / 12 * 10` look interchangeable, but at a height of 200 the first gives 166 and the second 160. I therefore copy each expression into `HudPlaces` with its order of operations intact and note the reason beside the struct. The floating-point expression for a mark also keeps its form, the reading minus the mark times the whole-number spacing, because the label position is cut to an integer afterwards.

Order matters too, since the picture is a sequence of batches and texts. In `AltitudeScale` the index tick is now drawn after the `ALT` caption instead of before it. The picture keeps shapes and texts in separate lists, so the tick is still the first shape of that scale and the caption still the first text. The marks themselves run upward from the lowest in both versions.

`LayoutSideScale` cannot be a member without a new declaration, and `Text` is private, so the function cannot call it. I move the rule that a text stands 3 pixels above its line into a file-local `StandText`, and the member `Text` forwards to it. The rule then still exists once, and the other parts keep calling `Text` as they do now. The cut at zero also moves into the shared function: at 3 knots the lowest mark is 0, as it is today.

The load factor is worth checking at a size that does not divide evenly. With `SetRect(60, 0, 256, 256)` and a load of 15, the present lines give x as 60 + 21 - 48, which is 33, and y as 170 + 22, which is 192. The text is `15.0G` in red. In the new lines `readoutX` is 33 and `Row(1)` is 192, and the colour choice is untouched, so the veil's readout stays where it is.

I leave alone any arithmetic that only one part uses, such as the weapon list's `x0 - 32`, the bank radius or the ailerons' column. Giving each of those a shared name would suggest a connection that does not exist. `Throttle` and `Surfaces` do share a size, because the control bars are meant to span the height of the throttle frame, so that size gets a name.

A test should pin the whole picture, not a sample of it. It should compare every batch and text, in order, with the values the present code gives, at 640 by 480 and at an awkward size such as 533 by 400. The states should include a speed below 10 knots, a reading with a fraction, a moving gear and the autopilot on. The existing display tests probably fix many of these positions already, and they have to pass unchanged.

@@ -25,6 +25,90 @@
     // The sign is taken off before the root and put back after it: 0.25 gives 0.5 and -0.25 gives
     // -0.5, while 1 stays 1.
     return u >= 0.0 ? sqrt(u) : -sqrt(-u);
+}
+
+// Where the drawing parts stand, worked out from the display's rectangle. A line or column that
+// several parts share has one name here, so that they move together. The divisions drop their
+// remainders, so the order within each expression matters: at a height of 200, 10 * h / 12 is 166
+// but h / 12 * 10 is 160.
+struct HudPlaces
+{
+    enum { ROW = 22 };  // pixels from one text line down to the next
+
+    int mark;               // pixels between two marks of a scale: a degree, a knot or ten feet
+    int cx, cy;             // the middle of the display
+    int topY;               // the heading scale, the climb scale's top and the bank scale's centre
+    int leftX;              // the left column, with the throttle frame
+    int readoutX;           // where the fuel, load-factor and Mach texts begin
+    int rightX;             // the right column, with the climb scale and the switches
+    int readoutY;           // the line of the Mach number and, in the right column, of the brake
+    int gaugeFoot;          // the lower edge of the throttle frame
+    int gaugeSize;          // the frame's height, which the control surfaces' bars span too
+    int speedX, altitudeX;  // the axes of the two side scales
+
+    explicit HudPlaces(const AvHeadUpDisplay &hud)
+    {
+        const int x = hud.x0, y = hud.y0, w = hud.width, h = hud.height;
+        mark = w / 64;
+        cx = x + w / 2;
+        cy = y + h / 2;
+        topY = y + h / 6;
+        leftX = x + w / 12;
+        readoutX = leftX - 48;
+        rightX = x + 11 * w / 12;
+        readoutY = y + 2 * h / 3;
+        gaugeFoot = y + 10 * h / 12;
+        gaugeSize = w / 16;
+        speedX = x + w / 5;
+        altitudeX = x + 4 * w / 5;
+    }
+
+    // The text line n rows below the Mach number's; a negative n lies above it.
+    int Row(int n) const
+    {
+        return readoutY + n * ROW;
+    }
+};
+
+// An upright scale that glides past a fixed index at the middle of the display.
+struct SideScale
+{
+    double value;    // the reading at the index, counted in marks
+    int x;           // the axis; the marks end one pixel beside it
+    int side;        // -1 puts the marks left of the axis, 1 right of it
+    int labelX;      // where the labels begin
+    int labelStep;   // what one mark counts in a label
+    int labelWidth;  // characters of a label, blanks behind the number included
+};
+
+// Texts stand on the line y like the device font's box (y - 16 .. y); the
+// stroke font's descenders keep 3 pixels above it.
+void StandText(AvInstrumentPicture &out, int x, int y, const char *text, const AvRgba &c)
+{
+    out.Text(x, y - 3, text, c, AvHeadUpDisplay::GLYPH_WIDTH, AvHeadUpDisplay::GLYPH_HEIGHT);
+}
+
+// The index, and the marks up to ten either side of the reading; every tenth is long and labelled.
+void LayoutSideScale(const SideScale &s, const HudPlaces &at, const AvRgba &c, AvInstrumentPicture &out)
+{
+    int whole = (int)s.value;
+    out.Line(s.x, at.cy, s.x - 4 * s.side, at.cy, c);
+    for (int i = whole - 10; i <= whole + 10; i++) {
+        // There are no marks below zero: at 3 knots the scale begins at 0, not at -7.
+        if (i < 0) {
+            continue;
+        }
+        // The fraction of the reading shifts the marks. At 250.4 knots and a width of 640, mark
+        // 250 lies 4 pixels below the middle and mark 251 lies 6 above it.
+        double y = at.cy + (s.value - i) * at.mark;
+        int ten = i % 10 == 0;
+        out.Line(s.x + (ten ? 5 : 2) * s.side, y, s.x + s.side, y, c);
+        if (ten) {
+            char label[16];
+            snprintf(label, sizeof label, "%-*d", s.labelWidth, s.labelStep * i);
+            StandText(out, s.labelX, (int)y, label, c);
+        }
+    }
 }
 
 }  // namespace
@@ -96,11 +180,9 @@
     SetRect(cx - w / 2, cy - h / 2, w, h);
 }
 
-// Texts stand on the line y like the device font's box (y - 16 .. y); the
-// stroke font's descenders keep 3 pixels above it.
 void AvHeadUpDisplay::Text(AvInstrumentPicture &out, int x, int y, const char *text, const AvRgba &c) const
 {
-    out.Text(x, y - 3, text, c, GLYPH_WIDTH, GLYPH_HEIGHT);
+    StandText(out, x, y, text, c);
 }
 
 void AvHeadUpDisplay::Layout(const AvHudState &s, AvInstrumentPicture &out) const
@@ -122,7 +204,8 @@
 {
     // The upright arms are two thirds of the level ones and also follow the width. At a width of
     // 640 they reach 21 and 32 pixels from the centre, and 4 pixels around it stay open.
-    int cx = x0 + width / 2, cy = y0 + height / 2, d = (2 * (width / 20)) / 3;
+    const HudPlaces at(*this);
+    int cx = at.cx, cy = at.cy, d = (2 * (width / 20)) / 3;
     out.Line(cx - width / 20, cy, cx - 4, cy, color);
     out.Line(cx + width / 20, cy, cx + 4, cy, color);
     out.Line(cx, cy - d, cx, cy - 4, color);
@@ -132,7 +215,8 @@
 // Labels read the tens of degrees: 0 shows "36", 10 shows "01".
 void AvHeadUpDisplay::HeadingScale(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    int cx = x0 + width / 2, hy = y0 + height / 6;
+    const HudPlaces at(*this);
+    int cx = at.cx, hy = at.topY;
     // The sign is turned so that the scale grows to the right: a heading of -pi/2 radians gives e
     // = 90, labelled "09".
     double e = -s.heading * 180.0 / KW_PI;
@@ -141,7 +225,7 @@
         // Ticks sit at whole degrees while e keeps its fraction, so the scale glides instead of
         // jumping. At a width of 640 a degree takes 10 pixels, and tick 100 lies 100 pixels right
         // of centre when e is 90.
-        double x = cx + (width / 64) * (i - e);
+        double x = cx + at.mark * (i - e);
         int ten = i % 10 == 0;
         out.Line(x, hy, x, hy - (ten ? 8 : 2), color);
         if (ten) {
@@ -156,7 +240,8 @@
 
 void AvHeadUpDisplay::Throttle(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    int xl = x0 + width / 12 + 1, yb = y0 + 10 * height / 12, bw = width / 64 - 2, full = width / 16;
+    const HudPlaces at(*this);
+    int xl = at.leftX + 1, yb = at.gaugeFoot, bw = at.mark - 2, full = at.gaugeSize;
     // Clamped so that the fill cannot leave its frame. At a width of 640 the frame is 40 pixels
     // high, and a throttle of 0.5 fills 20 of them, upward from yb because y grows downward.
     double t = s.throttle < 0.0 ? 0.0 : (s.throttle > 1.0 ? 1.0 : s.throttle);
@@ -181,16 +266,17 @@
 void AvHeadUpDisplay::TextLines(const AvHudState &s, AvInstrumentPicture &out) const
 {
     char text[64];
-    int x = x0 + width / 12 - 48;
+    const HudPlaces at(*this);
     double percent = s.fullFuel > KwTolerance ? s.fuel * 100.0 / s.fullFuel : 0.0;
     // The limits belong to the milder colour: exactly 10 per cent keeps the display's colour,
     // exactly 5 is still yellow, and anything less is red.
     AvRgba fuel = percent >= 10.0 ? AvRgba(color) : (percent >= 5.0 ? kHudYellow : kHudRed);
     snprintf(text, sizeof text, "FUEL:%6.2lf%%", percent);
-    Text(out, x, y0 + 10 * height / 12 + 22, text, fuel);
+    // One line below the throttle frame, apart from the two readouts above the frame.
+    Text(out, at.readoutX, at.gaugeFoot + HudPlaces::ROW, text, fuel);
     LayoutLoadFactor(s.g, out);
     snprintf(text, sizeof text, "%3.1lfM", s.mach);
-    Text(out, x, y0 + 2 * height / 3, text, color);
+    Text(out, at.readoutX, at.Row(0), text, color);
 }
 
 void AvHeadUpDisplay::LayoutLoadFactor(double g, AvInstrumentPicture &out) const
@@ -200,7 +286,8 @@
     // yellow, 6.0 keeps the display's colour.
     AvRgba load = g < -5.0 || g > 9.0 ? kHudRed : (g < -3.0 || g > 6.0 ? kHudYellow : AvRgba(color));
     snprintf(text, sizeof text, "%3.1lfG", g);
-    Text(out, x0 + width / 12 - 48, y0 + 2 * height / 3 + 22, text, load);
+    const HudPlaces at(*this);
+    Text(out, at.readoutX, at.Row(1), text, load);
 }
 
 void AvHeadUpDisplay::Weapons(const AvHudState &s, AvInstrumentPicture &out) const
@@ -228,7 +315,7 @@
         if (n > 0 || chosen) {
             snprintf(text, sizeof text, chosen ? l.marked : l.plain, n);
             Text(out, x0 - 32, y, text, color);
-            y += 22;
+            y += HudPlaces::ROW;
         }
     }
     // Stands on the line the loop left free, so it follows the last weapon shown.
@@ -241,7 +328,8 @@
 // opposite ways; the dots mark neutral.
 void AvHeadUpDisplay::Surfaces(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    int l = x0 + width / 6, t = width / 48, m = y0 + 10 * height / 12 - width / 32, size = width / 16;
+    const HudPlaces at(*this);
+    int l = x0 + width / 6, t = width / 48, m = at.gaugeFoot - width / 32, size = at.gaugeSize;
     // Subtracted because y grows downward, so positive values move the bars up. At a width of 640
     // an elevator of 0.25 gives 40 * 0.5 * 0.5 = 10 pixels, and full deflection gives 20, just
     // reaching the ends of the throttle frame's height.
@@ -260,83 +348,66 @@
 
 void AvHeadUpDisplay::SpeedScale(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    double knots = s.airspeed * 3600.0 / 1852.0;
-    int xs = x0 + width / 5, ym = y0 + height / 2;
-    out.Line(xs, ym, xs + 4, ym, color);
-    for (int k = -10; k <= 10; k++) {
-        int e = k + (int)knots;
-        // There are no marks below zero: at 3 knots the scale begins at 0, not at -7.
-        if (e < 0) {
-            continue;
-        }
-        // The fraction of a knot shifts the marks. At 250.4 knots and a width of 640, mark 250
-        // lies 4 pixels below the middle and mark 251 lies 6 above it.
-        double y = ym + (knots - e) * (width / 64);
-        if (e % 10 == 0) {
-            char label[16];
-            snprintf(label, sizeof label, "%-4d", e);
-            out.Line(xs - 5, y, xs - 1, y, color);
-            Text(out, xs - 45, (int)y, label, color);
-        } else {
-            out.Line(xs - 2, y, xs - 1, y, color);
-        }
-    }
+    const HudPlaces at(*this);
+    SideScale scale;
+    // A mark is one knot.
+    scale.value = s.airspeed * 3600.0 / 1852.0;
+    scale.x = at.speedX;
+    scale.side = -1;
+    scale.labelX = at.speedX - 45;
+    scale.labelStep = 1;
+    scale.labelWidth = 4;
+    LayoutSideScale(scale, at, color, out);
 }
 
 void AvHeadUpDisplay::AltitudeScale(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    // Counted in tens of feet, so a mark is 10 ft and a label comes every 100 ft: 304.8 m gives f
-    // = 100, labelled "1000".
-    double f = s.altitude / 0.3048 / 10.0;
-    int xa = x0 + 4 * width / 5, ym = y0 + height / 2, g = (int)f;
-    out.Line(xa, ym, xa - 4, ym, color);
-    Text(out, xa + 11, ym - height / 3, "ALT", color);
-    for (int i = g - 10; i <= g + 10; i++) {
-        if (i < 0) {
-            continue;
-        }
-        double y = ym + (f - i) * (width / 64);
-        if (i % 10 == 0) {
-            char label[16];
-            snprintf(label, sizeof label, "%-5d", 10 * i);
-            out.Line(xa + 5, y, xa + 1, y, color);
-            Text(out, xa + 11, (int)y, label, color);
-        } else {
-            out.Line(xa + 2, y, xa + 1, y, color);
-        }
-    }
+    const HudPlaces at(*this);
+    SideScale scale;
+    // Counted in tens of feet, so a mark is 10 ft and a label comes every 100 ft: 304.8 m gives a
+    // reading of 100, labelled "1000".
+    scale.value = s.altitude / 0.3048 / 10.0;
+    scale.x = at.altitudeX;
+    scale.side = 1;
+    scale.labelX = at.altitudeX + 11;
+    scale.labelStep = 10;
+    scale.labelWidth = 5;
+    Text(out, scale.labelX, at.cy - height / 3, "ALT", color);
+    LayoutSideScale(scale, at, color, out);
 }
 
 void AvHeadUpDisplay::Switches(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    int x = x0 + 11 * width / 12, y = y0 + 2 * height / 3;
+    const HudPlaces at(*this);
+    int x = at.rightX;
     char text[32];
     // The end positions allow for the tolerance; in between, each quarter of the travel passed
     // adds a # in yellow, so 0.6 shows "LDG:##".
     if (s.gear >= 1.0 - KwTolerance) {
-        Text(out, x, y - 22, "LDG:DWN", color);
+        Text(out, x, at.Row(-1), "LDG:DWN", color);
     } else if (s.gear <= KwTolerance) {
-        Text(out, x, y - 22, "LDG:UP", color);
+        Text(out, x, at.Row(-1), "LDG:UP", color);
     } else {
         const char *moving = s.gear >= 0.75 ? "LDG:###" : (s.gear >= 0.5 ? "LDG:##" : (s.gear >= 0.25 ? "LDG:#" : "LDG:"));
-        Text(out, x, y - 22, moving, kHudYellow);
-    }
-    Text(out, x, y, s.brake ? "BRK:ON" : "BRK:OFF", color);
+        Text(out, x, at.Row(-1), moving, kHudYellow);
+    }
+    Text(out, x, at.Row(0), s.brake ? "BRK:ON" : "BRK:OFF", color);
     // The fraction is cut off, not rounded: 0.999 shows 99%.
     snprintf(text, sizeof text, "FLP:%d%%", (int)(s.flaps * 100.0));
-    Text(out, x, y + 22, text, color);
+    Text(out, x, at.Row(1), text, color);
     snprintf(text, sizeof text, "SPL:%d%%", (int)(s.spoilers * 100.0));
-    Text(out, x, y + 44, text, color);
+    Text(out, x, at.Row(2), text, color);
     if (s.autopilot) {
-        Text(out, x, y + 66, "AUTO", color);
+        Text(out, x, at.Row(3), "AUTO", color);
     }
 }
 
 // Seven ticks for +1500 down to -1500 ft/min; the pointer stops at the ends.
 void AvHeadUpDisplay::ClimbScale(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    int xc = x0 + 11 * width / 12, top = y0 + height / 6, gap = (height / 4) / 6;
-    Text(out, xc, top - 22, "CLIMB", color);
+    const HudPlaces at(*this);
+    int xc = at.rightX, top = at.topY, gap = (height / 4) / 6;
+    Text(out, xc, top - HudPlaces::ROW, "CLIMB", color);
     for (int k = 0; k <= 6; k++) {
         int y = top + k * gap, major = k % 3 == 0, end = xc + (major ? 14 : 11);
         out.Line(xc + 6, y, end, y, color);
@@ -355,7 +426,8 @@
 
 void AvHeadUpDisplay::BankScale(const AvHudState &s, AvInstrumentPicture &out) const
 {
-    int cx = x0 + width / 2, hy = y0 + height / 6, r = height / 3;
+    const HudPlaces at(*this);
+    int cx = at.cx, hy = at.topY, r = height / 3;
     for (int deg : {-60, -45, -30, 0, 30, 45, 60}) {
         double a = deg * KW_PI / 180.0;
         // Sine goes to x and negative cosine to y, so angle 0 points straight up and positive
